The parameter-set checks hand back more than a verdict: H264CheckSPS reports an id and a picture size, and H264CheckPPS reports its own id beside that of the SPS it names. The tests hardly look at these. The picture size is never compared in the parameter-set test, a PPS's own id is ignored, and the accepted SPS cases all have id 0. Please have the test pin the reported values for accepted sets, the lenient SPS check included, and cover nonzero ids and the upper limit of the SPS id. Swapped or stale outputs should not go unnoticed.

H264CheckSPS fills three outputs, and the SPS loop passes id, w and h to it for each case. After the call, the loop compares the return value with c.good and, for an accepted set, compares id with 0. It never reads w and h. If the function returned true and left both at their initial 0, each accepted case would still pass. The header describes a picture size as one of the things an acceptable SPS must have, so the test should hold the function to the size it reports as well as to the verdict.

The id check is also weaker than it seems. It starts from 99, so it does prove that something is written, but the expected value is the constant 0 for every good case. A function that always stored 0 would satisfy it. The loop over the sloppy sets is weaker still: id starts at 0 there and nothing is compared after the call, so the non-strict path is tested only for returning true.

The PPS loop has a similar gap. Both id and spsId start at 99, but only spsId is compared with the table. The PPS's own id could stay at 99, or receive some unrelated value, without a failure. A PPS is referred to by its own id and it refers to an SPS by the other one, so mixing the two up is the mistake I most want this test to catch.

For the SPS I put the expected id, width and height into the existing case table, because the loop already runs over it and reports c.what on failure. The main set expects 640x360, and the high and 4:4:4 sets expect 320x240. I worked out the latter from their bits: both code 19 for the width in macroblocks minus one and 14 for the height, which gives 20 by 15 macroblocks, with the cropping flag clear. Rejected rows carry zeros that the loop does not compare, since the header promises no output values for a refused set, and a comment on the fields says so.

Nonzero ids need new bytes. I use a small baseline SPS of 640x480 with picture order count type 2 and no cropping or VUI, because it is short enough to check by hand. With id 1, the bytes after the level are 0x56, 0x80, 0xa0, 0x3d, 0x90. The first of them is 01010110, so the code 010 gives id 1. Today no row would notice if that id came back as 0; with the new row the comparison expects 1 and fails.

The header allows an SPS id up to 31, so that limit deserves a case on each side. Id 31 is coded as 00000100000 and id 32 as 00000100001. Both are eleven bits long, so the two sets differ only in one byte, 0x16 against 0x36, and the fields after the id are identical. The first must pass with id 31 and 640x480, and the second must be refused. Because everything else matches, a refusal can be put down to the id alone.

For the PPS, the accepted rows in the table all have own id 0, so one comparison in the loop is enough there and the table needs no further column. The nonzero case stands by itself after the loop: its first payload byte, 0x53, is 01010011, which reads as 010 for PPS id 1 and then 1 for SPS id 0. The two expected values differ, so swapped outputs fail both comparisons.

In the non-strict loop I start id at 99, as the other loops do, and expect id 0 and 640x360 for both sets. They are made from the main SPS by altering the level or the reserved bits, neither of which affects the id or the size. The existing verdicts all stay in place, and the values rest only on the header's contract and the H.264 syntax, so no change to the helpers should be needed.

@@ -119,29 +119,41 @@
         const char* what;
         Bytes sps;
         bool good;
+        // What a good one reports; not compared for a bad one.
+        uint32_t id;
+        uint32_t width;
+        uint32_t height;
     } spsCases[] = {
-        {"main", kSps, true},
-        {"high", highSps, true},
-        {"4:4:4 predictive", yuv444Sps, true},
-        {"forbidden bit", forbidden, false},
-        {"nal_ref_idc 0", unreferenced, false},
-        {"no such level", badLevel, false},
-        {"reserved bits set", reserved, false},
-        {"no such profile", {0x67, 0x12, 0x00, 0x1e, 0xff, 0xff}, false},
-        {"cut short", Bytes(kSps.begin(), kSps.begin() + 8), false},
-        {"a PPS", kPps, false},
+        {"main", kSps, true, 0, 640, 360},
+        {"high", highSps, true, 0, 320, 240},
+        {"4:4:4 predictive", yuv444Sps, true, 0, 320, 240},
+        {"id 1", {0x67, 0x42, 0x00, 0x1e, 0x56, 0x80, 0xa0, 0x3d, 0x90}, true, 1, 640, 480},
+        {"id 31, the highest", {0x67, 0x42, 0x00, 0x1e, 0x04, 0x16, 0x80, 0xa0, 0x3d, 0x90}, true, 31, 640, 480},
+        {"id 32", {0x67, 0x42, 0x00, 0x1e, 0x04, 0x36, 0x80, 0xa0, 0x3d, 0x90}, false, 0, 0, 0},
+        {"forbidden bit", forbidden, false, 0, 0, 0},
+        {"nal_ref_idc 0", unreferenced, false, 0, 0, 0},
+        {"no such level", badLevel, false, 0, 0, 0},
+        {"reserved bits set", reserved, false, 0, 0, 0},
+        {"no such profile", {0x67, 0x12, 0x00, 0x1e, 0xff, 0xff}, false, 0, 0, 0},
+        {"cut short", Bytes(kSps.begin(), kSps.begin() + 8), false, 0, 0, 0},
+        {"a PPS", kPps, false, 0, 0, 0},
     };
     for (const Case& c : spsCases) {
         uint32_t id = 99, w = 0, h = 0;
         EXPECT_EQ(H264CheckSPS(c.sps.data(), c.sps.size(), &id, &w, &h), c.good) << c.what;
         if (c.good) {
-            EXPECT_EQ(id, 0u) << c.what;
+            EXPECT_EQ(id, c.id) << c.what;
+            EXPECT_EQ(w, c.width) << c.what;
+            EXPECT_EQ(h, c.height) << c.what;
         }
     }
     // A camera's own first SPS need not be that tidy: only what a decoder needs is asked of it.
     for (const Bytes* sloppy : {&badLevel, &reserved}) {
-        uint32_t id = 0, w = 0, h = 0;
+        uint32_t id = 99, w = 0, h = 0;
         EXPECT_TRUE(H264CheckSPS(sloppy->data(), sloppy->size(), &id, &w, &h, false));
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(w, 640u);
+        EXPECT_EQ(h, 360u);
     }
     struct PpsCase {
         const char* what;
@@ -165,7 +177,14 @@
         uint32_t id = 99, spsId = 99;
         EXPECT_EQ(H264CheckPPS(c.pps.data(), c.pps.size(), &id, &spsId), c.good) << c.what;
         if (c.good) {
+            EXPECT_EQ(id, 0u) << c.what;
             EXPECT_EQ(spsId, c.spsId) << c.what;
         }
     }
+    // PPS 1 naming SPS 0: the two ids are not mixed up.
+    const Bytes secondPps = {0x68, 0x53, 0x8f, 0x20};
+    uint32_t id = 99, spsId = 99;
+    EXPECT_TRUE(H264CheckPPS(secondPps.data(), secondPps.size(), &id, &spsId));
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(spsId, 0u);
 }
